The checks for choosing a text editor leave gaps. TestTextprogramm does not derive from Testfall, although KARTUMA_KERNTEST_MAIN demands it, so the test program does not build. The desktop entry rows place an action group only before the main group, while an Exec that follows in an action must be ignored too. The fallback order is checked only for a few hand-picked installations. Please make the class meet the requirement, cover actions after the main group and a default outside the known editors, and check the fallback order for every known editor. Existing checks must stay.

I start with the base class, because nothing else matters if the test does not build. TestTextprogramm derives directly from QObject, while KARTUMA_KERNTEST_MAIN holds a static_assert that the class derives from Testfall. With QObject as the base, that assertion fails at compile time. Testfall is itself a QObject and reaches this code through kerntestmain.h, so changing the base is enough. The class gains a fresh home before each test function and each data row. It should not declare an init() of its own, because QTest calls only the most derived one.

The next gap is in the rows for desktopBefehl. The one row that mixes groups puts [Desktop Action neu] with Exec=falsch first and [Desktop Entry] with Exec=kate -b %U second. A parser that starts reading at [Desktop Entry] and never stops at the next group header passes that row, although it would also accept keys from any group that follows. Desktop entries normally list the main group first and the actions after it, so the untested order is the one that occurs in practice.

Two inputs pin this down. In the first, the main group has Exec=kate -b %U and an action with Exec=falsch follows. The expected result is the list "kate", "-b". A parser that lets a later Exec overwrite an earlier one returns "falsch" here and fails. In the second, the main group has only Name=Text and the action again has Exec=falsch. The expected result is an empty optional. A parser that stops at the first Exec it meets after [Desktop Entry] survives the first input, but it returns "falsch" for the second. I therefore want both rows, since each catches a mistake that the other can miss.

The same situation deserves one row in waehlen_data, because there the wrong command would become a wrong program. I use an entry whose only Exec sits in an action, and a lookup that finds both "falsch" and "geany". The right answer is /usr/bin/geany without arguments, since the entry names no default and the fallback applies. If the action's command leaked through, the result would be /usr/bin/falsch. It matters that "falsch" counts as installed: otherwise the lookup would reject it and hide the mistake.

A second row for waehlen concerns a default that is not among the known editors. The contract of textprogrammWaehlen says that the default's command is used when the lookup locates its program, and it does not require that the program be a known editor. With Exec=meineditor --neu %f and both "gedit" and "meineditor" installed, the expected choice is /usr/bin/meineditor with the argument "--neu". An implementation that accepts the default only if it appears in its own list would pick /usr/bin/gedit instead. I use an invented name so that the row does not depend on what the list of known editors holds.

The fallback order is the larger piece. One row installs "kate" and "gedit" and expects gedit, and another installs only "geany". Those rows say something about three names and leave the position of any other known editor unchecked. The header declares bekannteTexteditoren() as the editors tried in order, so the test can take its rows from that list instead of copying it by hand. A copied list would have to be kept in step whenever an editor is added.

For the row table I walk the known editors from last to first and append each one to the installed names before I make its row. Each row then has the editor in question and all later ones installed, but none of the earlier ones. The editor that must win is also the last name in the installed list. For the gedit row, "kate" therefore stands before "gedit" in the installed names, and the expected program is still /usr/bin/gedit. A function that followed the order of the installed names would fail in every row with more than one editor.

This test deliberately does not fix the order itself. If someone moves an editor within the known list, the generated rows move with it and still pass, which is right, because the rule under test is that the first located editor wins. The hand-written row that prefers gedit to kate keeps that one preference explicit, so I leave it alone.

The new test function needs the same lookup that waehlen builds as a local lambda. Repeating the lambda would leave two definitions of what "installed" means, so I move it into a small function, findenIn, which takes the installed names and returns the lookup. It captures the list by value, because the returned function outlives the call and a reference to a temporary list would dangle. For a name in the list it still gives /usr/bin/ plus the name, and for any other name an empty string, so the waehlen rows see the same lookup as before.

The return type is std::function<QString(const QString&)>, which is the parameter type of textprogrammWaehlen, and the header of that function already includes what this needs. The opening comment says that the lookup is a lambda inside waehlen, so it has to name findenIn instead. I expect the new rows to pass with the program as it stands, because each follows from the declared contract or from a rule that an existing row already states. A failure would therefore point to a real defect in the parser or in the choice, and I would not answer it by loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests for two functions: desktopBefehl, which turns the text of a desktop entry into
  * a command line or an empty optional, and textprogrammWaehlen, which picks a text editor from a
- * desktop entry and a name lookup. In waehlen, the lookup is a lambda built from each row's
- * installed list, so each row decides which programs can be found.
+ * desktop entry and a name lookup. The lookup comes from findenIn, which is given the installed
+ * names, so each row decides which programs can be found.
  */
 #include "kerntestmain.h"
 
@@ -15,7 +15,15 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
-class TestTextprogramm : public QObject {
+// A lookup that returns /usr/bin/ plus the name for names in `installiert`, and an empty string
+// otherwise.
+static std::function<QString(const QString&)> findenIn(const QStringList& installiert) {
+    return [installiert](const QString& name) {
+        return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+}
+
+class TestTextprogramm : public Testfall {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -38,6 +46,14 @@
             << QStringLiteral(
                    "[Desktop Action neu]\nExec=falsch\n[Desktop Entry]\nExec=kate -b %U\n")
             << std::optional<QStringList>(QStringList{"kate", "-b"});
+        // The main group ends where the next group begins, whether or not it had an Exec key.
+        QTest::newRow("Aktion nach der Hauptgruppe")
+            << QStringLiteral(
+                   "[Desktop Entry]\nExec=kate -b %U\n[Desktop Action neu]\nExec=falsch\n")
+            << std::optional<QStringList>(QStringList{"kate", "-b"});
+        QTest::newRow("Befehl nur in der Aktion")
+            << QStringLiteral("[Desktop Entry]\nName=Text\n[Desktop Action neu]\nExec=falsch\n")
+            << std::optional<QStringList>();
         // ExecPath must not be read as Exec, so no command is found.
         QTest::newRow("ExecPath ist kein Befehl")
             << QStringLiteral("[Desktop Entry]\nExecPath=/x\n") << std::optional<QStringList>();
@@ -64,6 +80,14 @@
             << mousepad << QStringList{"kate", "gedit"} << "/usr/bin/gedit" << QStringList();
         QTest::newRow("kein Standard")
             << QString() << QStringList{"geany"} << "/usr/bin/geany" << QStringList();
+        // The default need not be a known editor; it is enough that its program is found.
+        QTest::newRow("Standard ist kein bekannter Editor")
+            << QStringLiteral("[Desktop Entry]\nExec=meineditor --neu %f\n")
+            << QStringList{"gedit", "meineditor"} << "/usr/bin/meineditor" << QStringList{"--neu"};
+        // The command of an action is no default, even if its program is installed.
+        QTest::newRow("Befehl nur in der Aktion")
+            << QStringLiteral("[Desktop Entry]\nName=Text\n[Desktop Action neu]\nExec=falsch\n")
+            << QStringList{"falsch", "geany"} << "/usr/bin/geany" << QStringList();
         // With no known editor installed, the result is an empty optional.
         QTest::newRow("gar keiner")
             << mousepad << QStringList{"libreoffice"} << QString() << QStringList();
@@ -74,12 +98,8 @@
         QFETCH(QStringList, installiert);
         QFETCH(QString, programm);
         QFETCH(QStringList, argumente);
-        // Returns /usr/bin/ plus the name for names in the row's installed list, and an empty
-        // string otherwise.
-        const auto finden = [&](const QString& name) {
-            return installiert.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        };
-        const std::optional<Textprogramm> gewaehlt = textprogrammWaehlen(eintrag, finden);
+        const std::optional<Textprogramm> gewaehlt =
+            textprogrammWaehlen(eintrag, findenIn(installiert));
         // An empty expected program marks rows where no editor may be chosen.
         if (programm.isEmpty()) {
             QVERIFY(!gewaehlt);
@@ -89,6 +109,29 @@
         QCOMPARE(gewaehlt->programm, programm);
         QCOMPARE(gewaehlt->argumente, argumente);
     }
+
+    // One row for each known editor, with that editor and all later ones installed. The installed
+    // names run from last to first, so the editor that must win is always the last of them.
+    void reihenfolge_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QStringList>("installiert");
+        const QStringList bekannte = bekannteTexteditoren();
+        QStringList installiert;
+        for (auto it = bekannte.crbegin(); it != bekannte.crend(); ++it) {
+            installiert.append(*it);
+            QTest::newRow(qPrintable(*it)) << *it << installiert;
+        }
+    }
+    // Without a default, the first known editor that is there wins, and it gets no arguments.
+    void reihenfolge() {
+        QFETCH(QString, editor);
+        QFETCH(QStringList, installiert);
+        const std::optional<Textprogramm> gewaehlt =
+            textprogrammWaehlen(QString(), findenIn(installiert));
+        QVERIFY(gewaehlt);
+        QCOMPARE(gewaehlt->programm, QStringLiteral("/usr/bin/") + editor);
+        QCOMPARE(gewaehlt->argumente, QStringList());
+    }
 };
 
 KARTUMA_KERNTEST_MAIN(TestTextprogramm)
